When the hand-over test to a ground battle fails, it is hard to tell which stage went wrong. A confirmation that opens without its yes button fails as if it had never opened. The click and the autosave leave no frame number, unlike the other stages, so a battle requested before the click was answered would go unnoticed. Please have the test record when the confirmation opens, when it is clicked and when the autosave appears, and check that the request comes after the click. Checks that fail after the loop should show the whole sequence of stages and the window on top.

The run already records the update at which the battle is requested, the picture is drawn, the battle starts and the battle returns. Two of its stages are weaker than that. The click is only a bool in `HandOverRun`, and the autosave is only a condition that ends the loop. Neither can be compared with the other frame numbers, although comparing frame numbers is how this test proves its order.

The bool also gives a misleading message. `clicked` becomes true only once `begingcconfirmbutton1` is found, but the assertion on it says "the confirmation opened". If the dialog comes up and the button is missing or renamed, the failure claims that the dialog never opened. Whoever reads it then starts with the request queue instead of the dialog's content.

Take a dialog that is on top from update 2 but never has the button. Under the present code `clicked` stays false until the deadline, and the first assertion fails with "the confirmation opened". With separate numbers, `openedAt` is 2 and `clickedAt` stays -1. The opening check passes, and the next one fails with a message about the yes button, which is the actual fault.

The second gap concerns order. Suppose the shell opened the dialog and requested the battle in the same update without waiting for an answer, say in update 2. The watcher would still push its click, `requestedAt` would be 2, the picture would be drawn at 2, and the battle could start and return at 3. `clicked` would be true, `requestedAt` would be above 0 and the later comparisons would hold, so these checks would accept a confirmation that confirms nothing.

With `clickedAt` available, I can require `requestedAt` to be greater than `clickedAt`. In the example both are 2, so the check fails. In a correct run the watcher pushes the click after the game's update has run, and the click waits in SDL's event queue. The request can therefore be seen in a later update at the earliest. `PushSdlClick` probably does no more than queue the events, which is what the comment beside the call says, so a strict comparison is right. I avoid demanding exactly one update between them, because how the press and the release spread over the frames is the main loop's business.

I keep the existing check that `requestedAt` is above 0 and place the new comparison after it. The older one is an assertion that stops the test when no request came at all, with its own message. The new one can be an expectation, because the checks on the picture and the start still say something useful when the order is wrong.

For the autosave I add `savedAt`, noted in the first update that finds the file, and the exit condition then reads that number instead of the file system. The loop still ends in the update in which the file is first found, or once the deadline has passed. The existence test comes before the deadline test, so a file that appears in the very update in which time runs out still counts as seen. After the loop, a `savedAt` above 0 says that the file was found while the loop ran; a value of -1 means that no update ever saw it.

I considered also checking that `savedAt` is not smaller than `returnedAt`. That adds little: the return is noted before the autosave within the same update, and the loop exits as soon as the file is seen. If the save came too early, `returnedAt` would probably stay -1, and the existing comparisons of the start and the return would expose that. A check that can hardly fail would only look like coverage.

Better numbers help only if a failure shows them. A failed comparison prints its two operands, but the useful question is usually how far the run got as a whole. I therefore add `StagesSeen`, which puts the stages into one line in the order they are due, and hand it to `SCOPED_TRACE` right after the loop. GoogleTest attaches that text to every failure in the rest of the test body and prints nothing when all checks pass. Adding the same text to each assertion by hand would be noisier and easy to forget in a later check.

The line also carries the total number of updates and the name of the window that was on top in the last update. The total separates a loop that hardly ran from one that waited through many frames. The top window helps when an unexpected dialog blocks the run. For the missing button, with 900 updates as an example total, the line begins "900 updates, confirmation at 2, click never, request never" and ends with "top window 'begingcconfirm'". `TopModalOf` already answers an empty string when there is no manager or no modal window, so storing its result on each update needs no extra guard.

The trace must be created after `RunMainLoop` returns, because its text is built at that moment. Placed earlier, it would show seven times "never". A failure of the loop assertion itself therefore goes without the summary, which I accept, since the stages say little about a loop that did not run properly. The new fields need no reset of their own: they have default initialisers, so any fresh `HandOverRun` begins with -1 and an empty name.

The retry for a dialog without its button stays: `clickedAt` is still set only inside the branch that found the button, so the next update tries again and only one click is ever pushed. The comment there names the old field, so it has to follow. What the test now pins down in addition is that the opening and the click are separate stages, that the request follows the click, and that the autosave is seen during the loop. The existing checks on the picture, the start and the return keep their conditions.

@@ -63,16 +63,49 @@
     // Counted by updates, not by draws: a draw that follows update n also records n. The first
     // update is 1, and -1 in the fields below means not seen yet.
     int32_t frame = 0;
-    bool clicked = false;
+    // Kept apart, so that a confirmation without its button does not look like one that never came.
+    int32_t openedAt = -1;
+    int32_t clickedAt = -1;
     int32_t requestedAt = -1;
     int32_t pictureDrawnAt = -1;
     std::vector<uint32_t> pictureFrame;
     int32_t startedAt = -1;
     int32_t returnedAt = -1;
+    int32_t savedAt = -1;
+    // The name of the top modal window after the latest update; after the loop it tells what the
+    // run was left with.
+    std::string topModal;
 };
 
 // Global because the engine's callbacks are plain function pointers and carry no object with them.
 HandOverRun g_handOver;
+
+// The whole run in one line for the message of a failed check, with the stages in the order they
+// are due: "900 updates, confirmation at 2, click never, ..., top window 'begingcconfirm'".
+std::string StagesSeen()
+{
+    struct Stage
+    {
+        const char* name;
+        int32_t seenAt;
+    };
+    const Stage stages[] = {
+        {"confirmation", g_handOver.openedAt},
+        {"click", g_handOver.clickedAt},
+        {"request", g_handOver.requestedAt},
+        {"picture", g_handOver.pictureDrawnAt},
+        {"start", g_handOver.startedAt},
+        {"return", g_handOver.returnedAt},
+        {"autosave", g_handOver.savedAt},
+    };
+    std::string text = std::to_string(g_handOver.frame) + " updates";
+    for (const Stage& stage : stages)
+    {
+        text += std::string(", ") + stage.name;
+        text += stage.seenAt < 0 ? std::string(" never") : " at " + std::to_string(stage.seenAt);
+    }
+    return text + ", top window '" + g_handOver.topModal + "'";
+}
 
 std::string TopModalOf(TWindowManager* manager)
 {
@@ -102,18 +135,22 @@
     UpdateGeoscape(seconds);
     ++g_handOver.frame;
     TWindowManager* manager = GetWindowManager();
-    if (!g_handOver.clicked && TopModalOf(manager) == "begingcconfirm")
+    g_handOver.topModal = TopModalOf(manager);
+    const bool confirmationOnTop = g_handOver.topModal == "begingcconfirm";
+    if (g_handOver.openedAt < 0 && confirmationOnTop)
+        g_handOver.openedAt = g_handOver.frame;
+    if (g_handOver.clickedAt < 0 && confirmationOnTop)
     {
         if (TWindow* yes =
                 manager->GetTopModal()->FindChild(str("begingcconfirmbutton1"), TWindow::kUnlimitedDepth))
         {
             // The click goes to the middle of the button through SDL's event queue, the way a
-            // player's would. clicked is set only once the button was found, so a dialog without
+            // player's would. clickedAt is set only once the button was found, so a dialog without
             // it yet is tried again in the next update.
             const TRect rect = yes->GetScreenRectCopy();
             PushSdlClick(g_handOver.window,
                          TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-            g_handOver.clicked = true;
+            g_handOver.clickedAt = g_handOver.frame;
         }
     }
     if (g_handOver.requestedAt < 0 && shell.battleStartState == GameShell::kBattleStartRequested)
@@ -123,10 +160,12 @@
     // Three calls are start, finish and end, so the battle has been handed back by then.
     if (g_handOver.returnedAt < 0 && g_handOver.battle->calls.size() >= 3)
         g_handOver.returnedAt = g_handOver.frame;
+    // Looked for before the deadline is tested, so a file that comes in the last update still counts.
+    if (g_handOver.savedAt < 0 && std::filesystem::exists(g_handOver.autosavePath))
+        g_handOver.savedAt = g_handOver.frame;
     // The autosave is the last stage, so its file ends the run. At the deadline the loop ends in
-    // the same way, and the test's own checks show which stage was missed.
-    if (std::filesystem::exists(g_handOver.autosavePath) ||
-        std::chrono::steady_clock::now() > g_handOver.deadline)
+    // the same way, with savedAt still at -1, and the test's own checks show which stage was missed.
+    if (g_handOver.savedAt >= 0 || std::chrono::steady_clock::now() > g_handOver.deadline)
         TPlatform::Get()->Exit(0);
 }
 
@@ -259,8 +298,14 @@
     ASSERT_TRUE(RunMainLoop());
     GameShell& shell = GetGameShell();
 
-    ASSERT_TRUE(g_handOver.clicked) << "the confirmation opened";
+    // Built only now, when the run is over; every check that fails below prints it.
+    SCOPED_TRACE(StagesSeen());
+    ASSERT_GT(g_handOver.openedAt, 0) << "the confirmation opened";
+    ASSERT_GT(g_handOver.clickedAt, 0) << "its yes button was there to be clicked";
     ASSERT_GT(g_handOver.requestedAt, 0) << "its yes requested the battle";
+    // The click is pushed after the game's update and waits in SDL's queue, so its effect cannot
+    // show before a later update. A request in the same update or earlier did not wait for it.
+    EXPECT_GT(g_handOver.requestedAt, g_handOver.clickedAt) << "the request waited for the click";
     // Both numbers are equal because the draw comes after the update that saw the request and does
     // not raise the count.
     EXPECT_EQ(g_handOver.pictureDrawnAt, g_handOver.requestedAt)
@@ -272,6 +317,7 @@
     // The notes are taken after UpdateGeoscape, so a battle that starts, finishes and ends within
     // one update shows its three calls at once.
     EXPECT_EQ(g_handOver.returnedAt, g_handOver.startedAt) << "it finishes and returns in that update";
+    EXPECT_GT(g_handOver.savedAt, 0) << "the autosave appeared before the deadline ended the loop";
 
     TWindow* bar = m_screen->FindChild(str("navigationBar"), TWindow::kUnlimitedDepth);
     ASSERT_NE(bar, nullptr) << "the bar is back";
